In the fake tray, a click that a test writes into `elegir` can vanish. Any wake reads whatever the file holds, so a wake with another cause can find it created but still empty, delete it and run nothing. A click renamed into place between the read and the removal is deleted unread. Tests then wait for an entry that does not run.

While the folder is watched, a wake should leave a click alone until its writing has finished, and a click arriving during handling should survive. An `elegir` found empty at start-up should wait for its writer. A click that cannot be read should still be tried on later wakes, though it need not keep its name.

The fake tray receives its clicks as a file. A test writes the text of an entry into `elegir`, the watcher thread sees the folder event and calls `despertar()`, and `despertado()` then calls `elegir_falso()` on the loop's thread. That function checks that the file exists, reads it, removes it and looks for the entry with that text. The weakness lies in what counts as a click: existence alone is enough.

The watcher itself is careful about this. It listens for `IN_CLOSE_WRITE` and `IN_MOVED_TO`, and the comment beside the watch says that both come when the text is complete, which a creation event would not ensure. That knowledge never reaches the reader, however. The watcher only wakes the loop, and the comment in `elegir_falso()` says that a wake can have another cause. On such a wake the function looks at the folder itself and finds whatever is there, finished or not.

Take a menu with the visible entry "Salir" and a test that opens `elegir`, writes "Salir" and closes it. Suppose that a wake with another cause arrives after the open and before the write. Under the present lines `exists` is true, `leer_texto` returns "", the file is removed, and "" matches no visible entry that is not a separator. The function returns true. The test then writes its five letters into a file that no longer has a name. When it closes that file there is no `elegir` left to read, so the entry does not run.

There is a second window at the other end. The text is read first and the file is removed afterwards, by name. If a test renames a new file onto `elegir` between those two steps, the removal hits the new file. With "Abrir" already read and "Salir" just moved into place, the present lines run "Abrir" and delete "Salir" without looking at it. The event for "Salir" still wakes the loop, but that wake finds nothing.

For the first window I let the watcher pass on what it knows. It sets an atomic flag, `listo_`, before it calls `despertar()`, and `despertado()` takes the flag through `listo()`, which clears it as it reads it. A wake with another cause finds the flag clear and leaves `elegir` where it is. In the first example that wake returns false, the test finishes writing, the close event sets the flag, and the next `despertado()` reads "Salir" and runs the entry.

The order of those two steps matters. Because the flag is set before the wake is requested, the loop cannot answer that wake and still find the flag clear, unless an earlier wake has already taken the click. Clearing it with `exchange` before the folder is touched matters as well: a notice that arrives while a click is being handled sets the flag again, and its own wake follows.

For the second window I rename before reading. `elegir_falso()` moves `elegir` to `elegir.tomado`, reads that file and removes that file. From the moment of the rename, the name `elegir` is free for the next click, and nothing later in the function touches it. In the second example, "Abrir" is read from the taken file, "Salir" lands under its own name, and the wake for "Salir" picks it up. The rename raises a folder event of its own, but the event carries the name `elegir.tomado`, which the watcher's comparison ignores.

A simpler idea would be to treat an empty file as unfinished and leave it, with no flag at all. It would cover the most likely case, since short texts usually reach the file in one write. But it rests on a guess about how the writer works, when the kernel already says exactly when the writer is done. It would also change what happens to a file deliberately written empty while the tray runs, which today is used up and counts as handled. With the flag, such a file still gets its close event and is handled as before.

Start-up is one place where the guess is needed, because a click may have been written before the watch existed and then no event will come. The constructor therefore looks at the file's size once the watch is in place and sets the flag when there is text. If the file is empty because its writer is still at work, the close happens after the watch began, so the event arrives in the normal way. The order is what makes this sound: looking before adding the watch would leave a gap in which a close could go unseen. A file that was closed empty before start-up stays where it is, which harms nothing, as it names no entry.

A queue overflow is the same situation in the middle of a run. Today `IN_Q_OVERFLOW` simply causes a wake, because a needless one is cheap. Once a wake from the watcher means that the click is complete, that is no longer harmless, since the file could be half made. So the overflow branch uses the same size check. Events are dropped while the queue is full, before the overflow record is read; a close from that time leaves its text for the check to find, and a later close raises a fresh event.

The retry after a failed read has to survive too. At present the file stays under its name and any later wake tries it again. With the flag already taken, a later wake would not move anything, but `elegir_falso()` looks for the taken file on every call, whether or not a new click was announced. A click that could not be read stays there and is tried again, and a newer click replaces it through the rename, much as writing `elegir` anew replaces it today.

When the watch cannot be set up, no thread runs and no flag would ever be set. `listo()` answers true in that case, so every wake looks at the folder as it does now. `despertado()` does the same when there is no watcher object at all. These paths keep the risk of reading an unfinished file, but there is no notice to wait for, and ignoring the file altogether would be worse.

The watcher thread now looks at the size of `elegir`, so I give the object its own copy of the path instead of calling `carpeta()` from that thread. `carpeta()` is documented as the folder named by an environment variable, and a test that changes the environment between runs should not race with the thread. The thread still does not read the text or touch the menu, and the entry still runs on the thread that calls `despertado()`. The opening comment needs to describe the taking of the file as well.

A test should pin down the first case directly: with the loop running, open `elegir`, cause a wake with `reconstruir()`, check that the file is still there, then write the text, close it and expect the entry to run once. A second test can leave an empty `elegir` open before the loop starts and finish it afterwards. The rename window is hard to hit on purpose, but an entry whose own action moves a new click into place checks that the following click is run and not lost.

@@ -1,15 +1,17 @@
 /*
- * Runs a tray without a screen. A watcher thread sees a file named "elegir" land in the fake
- * desktop's folder and calls despertar(); despertado() then reads the file, deletes it and runs
- * the entry it names. The thread itself never touches the menu or the file's text, so entries run
- * on whichever thread calls despertado(). arrancar() starts the watcher and terminar() stops and
- * joins it. What a real tray would show goes to the record and to menu.json.
+ * Runs a tray without a screen. A watcher thread sees a file named "elegir" completed in the fake
+ * desktop's folder, notes that and calls despertar(); despertado() then moves the file aside, reads
+ * it, deletes it and runs the entry it names. A wake without that note leaves "elegir" alone, since
+ * a test may still be writing it. The thread itself never touches the menu or the file's text, so
+ * entries run on whichever thread calls despertado(). arrancar() starts the watcher and terminar()
+ * stops and joins it. What a real tray would show goes to the record and to menu.json.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -33,21 +35,29 @@
 namespace {
 
 // The fake tray's clicks: a test writes the text of an entry into `elegir`.
-bool elegir_falso() {
-    auto ruta = carpeta() / "elegir";
+// `completo` says that the file may be taken; without it `elegir` stays where
+// it is, because its writer may not have finished.
+bool elegir_falso(bool completo) {
+    const auto ruta = carpeta() / "elegir";
+    const auto tomada = carpeta() / "elegir.tomado";
     std::error_code ec;
+    // Moved aside before it is read: a click that lands under the name `elegir` from here on is a
+    // file of its own, which the removal below cannot hit. An earlier click that could not be read
+    // is replaced. A failure needs no answer here, as the next line looks at the result.
+    if (completo) std::filesystem::rename(ruta, tomada, ec);
     // The usual case when the wake had another cause: false says that no click was waiting.
-    if (!std::filesystem::exists(ruta, ec)) return false;
+    if (!std::filesystem::exists(tomada, ec)) return false;
     std::string texto;
     try {
-        texto = valores::quitar_blancos(archivos::leer_texto(ruta));
+        texto = valores::quitar_blancos(archivos::leer_texto(tomada));
     } catch (...) {
-        // The file is not removed on this path, so a later wake can try it again.
+        // The taken file is not removed on this path, so a later wake can try it again, whatever
+        // its cause.
         return false;
     }
     // Removed before the entry runs, so one written file gives one click even if the entry itself
     // causes another wake.
-    std::filesystem::remove(ruta, ec);
+    std::filesystem::remove(tomada, ec);
     const std::vector<Entrada> menu = vista().menu;
     // The index passed to ejecutar counts the whole menu, hidden entries and separators included:
     // with A, a hidden B and C, the text "C" runs entry 2. When texts repeat, the first visible
@@ -82,6 +92,10 @@
             registro::error("La bandeja de prueba no puede vigilar su carpeta");
             return;
         }
+        // A click from before the watch raises no event, so it is looked for once, and only after
+        // the watch is in place: if the file is still empty here because its writer is at work,
+        // the writer's close comes later and is seen.
+        listo_ = con_texto();
         hilo_ = std::thread([this] { esperar(); });
     }
     ~VigiaElegir() {
@@ -99,6 +113,14 @@
     }
     VigiaElegir(const VigiaElegir&) = delete;
     VigiaElegir& operator=(const VigiaElegir&) = delete;
+
+    // Whether `elegir` was completed since the last call; asking uses the answer up. Cleared
+    // before the caller touches the file, so a click completed meanwhile is announced again.
+    bool listo() {
+        // Without a thread no notice ever comes: every wake has to look for itself.
+        if (!hilo_.joinable()) return true;
+        return listo_.exchange(false);
+    }
 
 private:
     void esperar() {
@@ -123,17 +145,35 @@
                     // no name.
                     if (ev->len && std::string_view(ev->name) == "elegir") elegir = true;
                     // The kernel's queue overflowed and dropped events, perhaps the one for
-                    // "elegir". A needless wake costs little: elegir_falso() finds no file and
-                    // returns false.
-                    if (ev->mask & IN_Q_OVERFLOW) elegir = true;
+                    // "elegir". The file may also be there without being complete, so its size
+                    // decides, as at the start: a writer that closes it after this raises a new
+                    // event, now that the queue has room again.
+                    if ((ev->mask & IN_Q_OVERFLOW) && con_texto()) elegir = true;
                     // Records vary in length: a 16-byte header and a name field padded to 16 bytes
                     // make a step of 32.
                     q += sizeof(inotify_event) + ev->len;
                 }
             }
-            if (elegir) despertar();
-        }
-    }
+            if (elegir) {
+                // Noted before the wake, so that the wake finds it.
+                listo_ = true;
+                despertar();
+            }
+        }
+    }
+
+    // Whether `elegir` is there with something in it: the best sign of a finished click where no
+    // event can tell. Looks at the size alone, never at the text.
+    bool con_texto() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(ruta_, ec);
+        return !ec && bytes > 0;
+    }
+
+    // Kept here so that the thread does not ask for the folder again.
+    const std::filesystem::path ruta_ = carpeta() / "elegir";
+    // Set by the watcher when `elegir` is complete, cleared by listo() on the loop's thread.
+    std::atomic<bool> listo_{false};
     int fd_ = -1;
     int parar_ = -1;
     std::thread hilo_;
@@ -169,7 +209,11 @@
         }
     }
 
-    bool despertado() override { return elegir_falso(); }
+    bool despertado() override {
+        // Only the watcher knows when a click is complete; a wake with another cause must not take
+        // a file that a test is still writing.
+        return elegir_falso(!vigia_ || vigia_->listo());
+    }
 
     void mostrado(bool visible) override { registrar("bandeja_visible", {{"visible", visible}}); }
 
